The alert schedule tests miss repeated alerts. Two alerts sharing a key pass unnoticed when both start in the quiet hours, or when the quiet schedule lists one alert twice. A good zone running over midnight can be announced again at 00:00 under a new key, and the midnight test still passes. It also looks at just one such zone of the night. An alert of tomorrow that appears under a new key once the day turns is missed too. The tests should fail in these cases, because the user would get the same reminder twice.

The gate remembers what it has shown by `Key`, so the promise that an alert is shown once rests on two properties of the schedule. No two alerts may share a key, and one alert must keep its key in every recomputed schedule. These tests are meant to guard both properties, but they look at schedules mostly through `ByKey`, and that hides exactly the failures that matter here.

`ByKey` uses `emplace`, so the second alert with a given key is dropped silently. That is harmless only where something compares the size of the map with the size of the list. The quiet hours test tries to do this at the end by comparing `inQuiet.size() + left` with `all.size()`, and its comment claims that no key was used twice. The claim is too strong in two ways.

The first way concerns two alerts in `all` that share a key and both show in the quiet hours. Neither is found in `inQuiet`, both raise `left` by one, and the sum still matches. The second way concerns the quiet schedule itself. Suppose `all` has 40 alerts, 12 of them in the quiet hours, and the quiet schedule returns 29 entries because one of its 28 alerts is listed twice. The map has 28 entries, 28 + 12 is 40, and the present test passes. If I compare the list with its map first, 29 against 28 fails at once.

The midnight test has a subtler hole. It takes the first zone that starts before the coming midnight and ends after it, and then asks only that this zone's key is absent from the next day's schedule. If the program lost the real start of the zone and treated it as beginning at midnight, the alert would most likely get a different key as well, since `FullStart` is what names an event. The old key is then absent, as the test demands, while the user is told about the same zone a second time.

Take a zone of meridian 3 that runs from 23:10 on 15 June to 00:40 on 16 June, and suppose the schedule for 16 June wrongly contains a good zone of meridian 3 starting at 00:00, with `FullStart` also at 00:00. Under the present lines `next.count(night->Moment.Key)` is 0 and the test returns successfully. The check in the daily loop would not help even if it ran on that schedule, because it requires `FullStart < date`, and here the two are equal. With the new lines the same schedule is searched for a good zone of meridian 3 whose `Start` is that midnight. One is found, and the test fails with the key of the evening zone.

I keep the lookup by key next to the new search, because they catch different errors. The key lookup finds the old name wherever its alert lies in the next schedule, while the new search ignores the name and looks at the meridian and the start. The expectation is sound for a correct schedule: the evening zone already covers the minute 00:00, so another good zone of the same meridian cannot begin there. Comparing `Start` with a date for equality is what the daily loop does already, so I introduce no new assumption about the `double` values.

The midnight test also stops at the first matching zone that `find_if` returns, although several of the twelve meridians can have a zone over the same midnight. I collect all of them for that night with `copy_if` and check each one. The condition for choosing them stays as it is, so the search ends on the same day as before, and the zone checked today is still among those checked. I do not extend the checks over the whole year. That would compute two schedules for each of 366 days, and the fault I have in mind does not depend on a particular date.

The day-turn test has the same blindness in one direction. It walks through tomorrow's alerts in the first schedule and finds each in the second with the same moment. It never asks whether the second schedule has alerts of tomorrow that the first one does not know. Such an alert has a key the gate has not seen, so it could be shown although the user already had it under another name. A lookup in the other direction closes this.

That reverse lookup needs a limit. The second schedule covers tomorrow and the date after it, while the first ends with tomorrow. Alerts that start on or after the midnight that ends tomorrow are therefore rightly absent from the first schedule, and I skip them by comparing `Event.Start` with that midnight. Alerts before it belong to a date that both schedules cover, so each of their keys must be in the first.

I considered making `ByKey` itself fail on a repeated key. It returns a map, however, and `QVERIFY` returns from the enclosing function without a value, so it does not fit there. A small predicate comparing the two sizes lets the test functions do the verifying, and it leaves `ByKey` and its comment true as they stand. The lists have to be kept in variables for this, where the quiet hours and day-turn tests today pass the result straight into `ByKey`.

The comment above the final size comparison has to change as well. Once both lists are known to hold each key once, the comparison proves only that the quiet schedule has nothing extra, and the comment should say that and no more. The existing assertions in these tests remain, including the minimum sizes and the check that something was left out.

Nothing changes in the program, so the new expectations must hold for it as it is. They follow from its documented contract: the same alert has the same key in every recomputed schedule, and a zone that began before the first date is not announced. What I still have to confirm by running the tests is that keys are unique for the starts in the night hours too, since the present checks do not establish that. If one of them did fail, it would point to a real repeated reminder and not to an overly strict test.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -44,6 +45,21 @@
     for (const TAlert& alert : alerts)
         map.emplace(alert.Moment.Key, alert);
     return map;
+}
+
+// A map made by ByKey no longer shows that a key was repeated, so the tests ask this of the list
+// before they rely on its map.
+bool EachKeyOnce(const std::vector<TAlert>& alerts) {
+    return ByKey(alerts).size() == alerts.size();
+}
+
+// Whether a good zone of the meridian is announced with exactly this start. The key is left out on
+// purpose: a zone announced a second time may well have got a new one.
+bool ZoneBeginsAt(const std::vector<TAlert>& alerts, int meridian, TDateTime start) {
+    return std::any_of(alerts.begin(), alerts.end(), [&](const TAlert& a) {
+        return a.Event.Kind == cv::TDayEventKind::GoodZone && a.Event.Meridian == meridian &&
+               a.Event.Start == start;
+    });
 }
 
 // Steps back on the full date and takes the minute afterwards, so the step may cross midnight: a
@@ -72,11 +88,16 @@
         const auto all = cv::ScheduleAlerts(Birth, Today, Everything(), RealTime);
         // With a nearly empty schedule the loop would prove very little.
         QVERIFY(all.size() > 20);
+        // Two alerts with one key that both fall into the quiet hours would pass the loop and the
+        // sizes compared at the end.
+        QVERIFY(EachKeyOnce(all));
         TAlertChoice quiet = Everything();
         quiet.MinutesBefore = before;
         quiet.QuietFrom = 22 * 60;
         quiet.QuietTo = 7 * 60;
-        const auto inQuiet = ByKey(cv::ScheduleAlerts(Birth, Today, quiet, RealTime));
+        const auto quietAlerts = cv::ScheduleAlerts(Birth, Today, quiet, RealTime);
+        QVERIFY(EachKeyOnce(quietAlerts));
+        const auto inQuiet = ByKey(quietAlerts);
         int left = 0;
         for (const TAlert& alert : all) {
             const auto found = inQuiet.find(alert.Moment.Key);
@@ -93,8 +114,8 @@
             QCOMPARE(found->second.Moment.Moment, alert.Moment.Moment - std::chrono::minutes(before));
         }
         QVERIFY(left > 0);
-        // Together with the lookups above this shows that the quiet schedule holds nothing extra
-        // and that no key was used twice.
+        // Both lists hold each key once, so together with the lookups above this shows that the
+        // quiet schedule holds nothing extra.
         QCOMPARE(inQuiet.size() + static_cast<std::size_t>(left), all.size());
     }
 
@@ -134,18 +155,26 @@
                 QVERIFY2(!(alert.Event.Kind == cv::TDayEventKind::GoodZone && alert.Event.Start == date &&
                            alert.Event.FullStart < date),
                          alert.Moment.Key.c_str());
-            // The schedule reaches into the following day, hence the second condition: the zone
-            // must begin before the coming midnight and end after it.
-            const auto night = std::find_if(schedule.begin(), schedule.end(), [&](const TAlert& a) {
-                return a.Event.Kind == cv::TDayEventKind::GoodZone && a.Event.End > cv::IncDay(date, 1) &&
-                       a.Event.Start < cv::IncDay(date, 1);
+            // The schedule reaches into the following day, hence the last condition: the zone must
+            // begin before the coming midnight and end after it. Several meridians can have such a
+            // zone in one night.
+            const TDateTime nextDate = cv::IncDay(date, 1);
+            std::vector<TAlert> night;
+            std::copy_if(schedule.begin(), schedule.end(), std::back_inserter(night), [&](const TAlert& a) {
+                return a.Event.Kind == cv::TDayEventKind::GoodZone && a.Event.End > nextDate &&
+                       a.Event.Start < nextDate;
             });
-            if (night == schedule.end())
-                continue;
-            const auto next = ByKey(cv::ScheduleAlerts(Birth, cv::IncDay(date, 1), Everything(), RealTime));
-            // The key was announced on the evening before and must not come up again, even for the
-            // part that lies in the new day.
-            QVERIFY(next.count(night->Moment.Key) == 0);
+            if (night.empty())
+                continue;
+            const auto next = cv::ScheduleAlerts(Birth, nextDate, Everything(), RealTime);
+            const auto nextByKey = ByKey(next);
+            for (const TAlert& zone : night) {
+                // The key was announced on the evening before and must not come up again, even for
+                // the part that lies in the new day.
+                QVERIFY2(nextByKey.count(zone.Moment.Key) == 0, zone.Moment.Key.c_str());
+                // Nor may that part come up under another key, as a zone that begins at 00:00.
+                QVERIFY2(!ZoneBeginsAt(next, zone.Event.Meridian, nextDate), zone.Moment.Key.c_str());
+            }
             return;
         }
         // Reached only if no day had such a zone; passing silently would mean that the key was not
@@ -158,7 +187,10 @@
     void theNextDaysAlertsKeepTheirNames() {
         const TDateTime tomorrow = cv::IncDay(Today, 1);
         const auto first = cv::ScheduleAlerts(Birth, Today, Everything(), RealTime);
-        const auto second = ByKey(cv::ScheduleAlerts(Birth, tomorrow, Everything(), RealTime));
+        const auto nextSchedule = cv::ScheduleAlerts(Birth, tomorrow, Everything(), RealTime);
+        QVERIFY(EachKeyOnce(first));
+        QVERIFY(EachKeyOnce(nextSchedule));
+        const auto second = ByKey(nextSchedule);
         int checked = 0;
         for (const TAlert& alert : first) {
             // The first schedule also holds today's alerts, which tomorrow's need not contain.
@@ -172,6 +204,16 @@
         }
         // Guards against a first schedule that holds hardly anything of tomorrow.
         QVERIFY(checked > 10);
+        // The other way round: an alert of tomorrow that only the second schedule knows would be
+        // new to the gate and shown, whatever was shown before.
+        const auto known = ByKey(first);
+        const TDateTime dayAfter = cv::IncDay(tomorrow, 1);
+        for (const TAlert& alert : nextSchedule) {
+            // The first schedule ends with tomorrow, the second goes on for one more date.
+            if (alert.Event.Start >= dayAfter)
+                continue;
+            QVERIFY2(known.count(alert.Moment.Key) == 1, alert.Moment.Key.c_str());
+        }
     }
 };
 
